Once decoding is under way, the video decoder worker can lose a frame without telling its observer. This happens when the block or sample buffer cannot be created, when the decompression session refuses the frame, and when a frame arrives after the session has been lost. The observer then gets neither a picture nor a drop for that time stamp, so its view of the stream is wrong. Each of these frames should be reported through `videoDecoderDidDropFrame` exactly once. Frames that arrive before the first usable session should still be skipped silently.

The observer has two ways to learn what became of a frame: `videoDecoderDidDecodeVideoFrame` for a picture and `videoDecoderDidDropFrame` for a loss. The worker's interface describes the same contract, saying that a frame that gives no picture is reported dropped. `OnOutput` covers the frames that reach the output callback. The gap is in the frames that end earlier, in `Run` or in `Decode`, because several of those exits only write a log line or do nothing at all.

In `Decode` there are three such exits. If the `CMBlockBufferRef` or the `CMSampleBufferRef` cannot be created, the method logs the status and returns. If `VTDecompressionSessionDecodeFrame` returns an error, the method undoes the in-flight count, releases the callback's share of the context and logs. In none of the three does the observer hear about the frame. The session's own contract says that a call returning an error has made no callback for its frame, so `OnOutput` does not make up for it later.

`Run` has a related gap. It skips a frame with a bare `continue` when `m_SessionValid`, `m_Session` or `m_Format` is missing. That is reasonable before the first key frame, but the same test also catches frames that arrive after a working session was lost. The branch for unusable key frames has the same weakness: it reports only if `decoding` is true, and `decoding` describes the session at that moment, not whether pictures were ever coming.

Take a P-frame with time stamp 90 and a running session with nothing else in flight, and let the decode call return `kVTInvalidSessionErr`. Today `called` goes from false to true, `m_InFlight` goes from 1 back to 0, the error is logged, and the observer receives nothing for 90. With the new behaviour the bookkeeping is the same, and the observer also receives `videoDecoderDidDropFrame(90)`.

A longer outage shows the other half. Suppose frame 200 fails with `kVTVideoDecoderMalfunctionErr` and `CreateSession` cannot build a replacement, so `m_SessionValid` becomes false. Frames 201 and 202 are not key frames, so today they hit the bare `continue`, and 200, 201 and 202 all vanish. If 203 is a key frame with unusable parameter sets, it vanishes too, because `decoding` is already false. After the change all four are reported, in that order, which is what an observer needs to see that the stream has stalled.

The worker therefore has to remember that decoding once began. I keep this in a local `started` in `Run`, which is set when a frame first passes the session test and is never cleared. Deriving it from `m_Session` or `m_Format` is tempting, but both can be taken away by the very failures I want reported, so their current values cannot separate "not yet" from "no longer". Only the worker thread needs the value, so a local is enough and needs no lock.

With `started` in place, the two exits in `Run` can become one. A key frame still goes through `Configure` first, and an `Unusable` result still gives the frame up even if the existing session could go on. Every other result is judged by whether session and description exist after `Configure`. This handles a key frame without parameter sets as before: it decodes with the session's if there is one and is given up if there is none. The separate `decoding` snapshot then has no purpose, since what matters is the state the frame would actually be decoded with.

I considered reporting every skipped frame, which would avoid the flag altogether. However, an observer attached in the middle of a stream would then be told about drops before decoding had even begun, and the present code deliberately stays quiet at that stage. Keeping that silence means that a first key frame whose session cannot be created is still not reported, because `started` is still false when it is given up.

The decode error needs care to avoid double reporting. The context has an atomic `called` flag, and whichever side sets it first accounts for the frame. I put the report inside the branch where `exchange` returns false, so if a callback did run for the frame before the call failed, the worker stays out of it. The report comes after `m_InFlight` has been lowered and the callback's share released, so the bookkeeping for the frame is finished before any observer code runs.

In `Decode` I take the time stamp from `given`, the frame as it was pushed. The converted copy is documented to have the same time stamp, so either would do, but the observer should hear about the frame it knows. For the two buffer failures the report comes before the return, and no context or in-flight count exists yet at that point, so nothing else has to be undone.

What a caller will notice is additional `videoDecoderDidDropFrame` calls, made on the worker thread. The observer interface already says that implementations must accept calls on that thread, and `Run` takes a frame out inside a scope that releases the mutex before any of these reports, so an observer that pushes another frame from the call does not deadlock on it. The log texts and the rebuilding of the session stay as they are. The comments that describe who reports a drop, and what happens to frames while there is no session, need to say what is now true.

A test should push a good key frame, make the decode call fail for the next frame, and expect exactly one drop with that frame's time stamp. A second should make the rebuild fail as well and expect a drop for each following frame until a key frame brings a session back. A third should push frames other than key frames to a fresh worker and expect no drops. It is also worth pinning down that a frame whose callback delivers an error status is still reported once and not twice.

@@ -2,8 +2,10 @@
  * Decodes H.264 or H.265 access units with VideoToolbox on one worker thread. Push fills a bounded
  * queue; Run takes frames out one at a time, lets a key frame set up description and session
  * through Configure, and passes the frame to Decode. Results arrive in OnOutput, which reports a
- * picture or a drop to the observer. The mutex covers the queue, the stop flag and the skip flag,
- * while session and description are touched by the worker thread alone and need no lock.
+ * picture or a drop to the observer. A frame that is lost before it gets that far is reported as
+ * dropped by Run or Decode, except for those that come before the first usable session. The mutex
+ * covers the queue, the stop flag and the skip flag, while session and description are touched by
+ * the worker thread alone and need no lock.
  */
 #include "media/decoders/VideoDecoderWorker.h"
 
@@ -112,6 +114,10 @@
 void CVideoDecoderWorker::Run()
 {
     SetCurrentThreadName(m_ThreadName);
+    // Set by the first frame that finds a session to decode it and never cleared. Session and
+    // description can both go away again after an error, so they cannot tell a stream that has not
+    // begun from one that was interrupted.
+    bool started = false;
     for (;;) {
         std::shared_ptr<CEncodedFrame> frame;
         {
@@ -123,25 +129,20 @@
             m_Queue.pop_front();
             --m_Queued;
         }
-        // Taken before Configure, which can replace the session or clear its valid flag; it tells
-        // whether frames could be decoded up to now.
-        const bool decoding = m_SessionValid && m_Session && m_Format;
-        if (frame->IsKeyFrame()) {
-            // Configured can also mean that no session could be created; the test further down
-            // then skips the frame.
-            const EConfigured configured = Configure(*frame);
-            // A key frame that carries no parameter sets decodes with the session's; one whose
-            // sets are unusable is lost, and reported once pictures were coming.
-            if (configured == EConfigured::Unusable ||
-                (configured == EConfigured::NoParameterSets && !decoding)) {
-                if (decoding)
-                    m_Observer->videoDecoderDidDropFrame(static_cast<int64_t>(frame->GetTimestamp()));
-                continue;
-            }
-        }
-        // Without a session, or without a description to build samples with, nothing decodes.
-        if (!m_SessionValid || !m_Session || !m_Format)
+        // A key frame that carries no parameter sets decodes with the session's, if there is one;
+        // a key frame whose sets are unusable is lost even where the session could go on.
+        const bool unusable = frame->IsKeyFrame() && Configure(*frame) == EConfigured::Unusable;
+        // Tested after Configure, which can replace the session and can also fail to create one.
+        // Without a session, or without a description to build samples with, nothing decodes until
+        // a key frame brings what is missing.
+        if (unusable || !m_SessionValid || !m_Session || !m_Format) {
+            // Ahead of the first session there is nothing to miss yet, so those frames are skipped
+            // silently. Later on the observer is told of each frame that is given up here.
+            if (started)
+                m_Observer->videoDecoderDidDropFrame(static_cast<int64_t>(frame->GetTimestamp()));
             continue;
+        }
+        started = true;
         const uint64_t last = m_LastDecoded.load();
         // A frame older than the last picture given out would make time run backwards: with last
         // at 100, 98 is dropped and 100 still passes. Key frames are exempt, which lets a stream
@@ -302,6 +303,8 @@
             std::cerr << H264Line(" Couldn't create CMBlockBufferRef, " + std::to_string(status));
         else
             CoreLogError("Couldn't create CMBlockBufferRef, %d ", static_cast<int>(status));
+        // The frame never reaches the session, so OnOutput cannot report it.
+        m_Observer->videoDecoderDidDropFrame(static_cast<int64_t>(given->GetTimestamp()));
         return;
     }
     // The frame's time stamp counts in units of 1/numerator second: 90 at a numerator of 30 is 3
@@ -320,6 +323,8 @@
             std::cerr << H264Line(" Couldn't create CMSampleBufferRef, " + std::to_string(status));
         else
             CoreLogError(" Couldn't create CMSampleBufferRef, %d ", static_cast<int>(status));
+        // As above: no callback will come for this frame.
+        m_Observer->videoDecoderDidDropFrame(static_cast<int64_t>(given->GetTimestamp()));
         return;
     }
 
@@ -334,20 +339,23 @@
     VTDecodeInfoFlags infoFlags = 0;
     status = VTDecompressionSessionDecodeFrame(m_Session, sample, 0, context, &infoFlags);
     if (status != noErr) {
-        // No callback will come for this frame unless one already did: undo its count here.
+        // No callback will come for this frame unless one already did: undo its count and report
+        // the drop here. A callback that did run has made its own report, and the flag keeps the
+        // frame from being reported twice.
         if (!context->called.exchange(true)) {
             // This gives up the callback's share of the context, taking the owners from two to
             // one; the worker's own share goes at the end of the method.
             --m_InFlight;
             context->Release();
+            m_Observer->videoDecoderDidDropFrame(static_cast<int64_t>(given->GetTimestamp()));
         }
         if (h264)
             std::cerr << H264Line(" VTDecompressionSessionDecodeFrame error: " + std::to_string(status));
         else
             CoreLogError(" VTDecompressionSessionDecodeFrame error:  %d ", static_cast<int>(status));
         // The session is rebuilt from the current description and the failed frame is not sent
-        // again. If rebuilding fails, Run skips frames until a key frame with parameter sets
-        // brings up a new session.
+        // again. If rebuilding fails, Run reports the frames that follow as dropped until a key
+        // frame with parameter sets brings up a new session.
         if (status == kVTVideoDecoderMalfunctionErr || status == kVTInvalidSessionErr) {
             CreateSession(m_Format);
             m_SessionValid = m_Session != nullptr;
